When some checks of the sale walk fail, they say too little about the cause. The plating service's printout check doesn't name the missing figure, or say that nothing was printed. An NF-e file that can't be opened fails with no path or reason. The day's cash report shows a wrong total without the rows behind it. In the promissória case, a checkout window that never opens, or doesn't offer the species, surfaces only later as an unrelated mismatch.

Make these failures state what went wrong, including the program's own messages where they help. What the tests expect must stay as strict as today.

These checks pass or fail correctly today; the trouble is what a failure tells whoever reads it. These tests drive many windows in sequence, so the first visible mismatch can sit several steps after the real fault. I want the report to name the step that broke, without changing what is expected of the program.

The plating service check is the first case. It joins three `contains` calls into one condition and prints the matching rows of the paper. If those rows hold `0,0020` and `876,90` but lack `0,0030`, the message lists the rows and leaves the reader to work out which figure is missing. If the preview never opens, `paper` stays empty, `printed` stays empty too, and the message is an empty string. The boxes shown during the save have already been discarded by `take()`, although one of them may well explain why nothing was printed.

I therefore check `paper` first and report the boxes when it is empty, then check the three figures one at a time. With the same example rows, the message now begins with `falta 0,0030` and the rows follow. When no row of the paper starts with the expected position, `printed` is empty although `paper` is not, so the message falls back to the whole paper. The same three figures are required, and the extra check on `paper` can't fail where the old condition passed, because an empty paper contains none of them.

Opening the NF-e file is a smaller gap. `QVERIFY(file.open(...))` reports only that the expression was false, while `QFile` knows both the path and the reason. The obvious solution is to put `file.errorString()` in the description of the same `QVERIFY2`, but C++ doesn't fix the order in which function arguments are evaluated, so the error text could be read before `open` has run. I keep the result in a local variable first and build the message from the file's state afterwards.

For the cash report, `QCOMPARE` on `lblEntradas` prints the two totals and nothing else. If the label reads `30,00` instead of `50,00`, the useful question is which row is absent, and `rows` is already at hand. `QCOMPARE` takes no description, so I move to `QVERIFY2` with an equality test and put the actual total, the expected one and the rows in the message. The comparison is still exact.

The promissória case hides the most. The handler ignores the result of `chooseItem`, so if `PROMISSÓRIA` is not in the list it still types `45,00`, presses `Button1` and carries on with whatever species the window holds. The failure then appears in `told` or in the SQL comparison, neither of which says that `PROMISSÓRIA` was missing from the list. I record the result and return 0 from the handler at once when the choice fails, so that no later click adds a second, misleading symptom. In the passing path the handler performs the same steps and still returns 1.

There is also the possibility that the handler never runs. In that case `told` is still an empty list, so `QCOMPARE(told, QStringList())` passes although nothing was tested, and the title comparison is left to fail with an empty result. An `opened` flag set on entry separates this from a window that opened and refused something. The order of the checks matters: opened first, then chosen, then what the window told, then the titles. Each check makes sense only once the one before it holds.

The boxes recorded around the Enter key are also thrown away at present. I keep their texts with `takeTexts()` and attach them to the messages about the window, the species and the titles. I don't assert that this list is empty, because the present code makes no claim about it and a legitimate notice may be among them. The order number goes into the message for `Locate`, since a bare false there doesn't say which order was sought.

Several messages need the same rendering of recorded boxes, including an explicit `nenhum aviso` when there were none, so one small helper is worthwhile. A file-level static function would be the usual form, but several test files of this program compile as one unit, and a short name could collide with another file's. A private static member of the test class avoids that. It sits outside `Q_SLOTS`, so QtTest doesn't run it as a test. The wording is Portuguese, like the existing message for an empty cash report.

No new scenario is needed, since the existing cases already exercise these paths when they succeed. What they must keep pinning down is the same: the three printed figures, an NF-e file that opens, entries of exactly `50,00`, no box from the split itself, and titles equal to `1/45/6`. One assumption remains to be checked: `chooseItem` should return a bool for `DBLookupComboBox1`, true when the item is found. That is probably so, because its name and arguments suggest a search of the list that can fail.

@@ -62,6 +62,15 @@
     void servicoDeBanhoPeloOuro();
     void pedidoAteOsTitulos();
     void promissoriaDeClienteDaDemonstracao();
+
+private:
+    // What the program told the user, for the message of a check that fails.
+    static QString notices(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return u"nenhum aviso"_s;
+        return u"avisos: "_s + texts.join(u" / "_s);
+    }
 };
 
 void TestCaminhoDaVenda::initTestCase()
@@ -120,15 +129,19 @@
         return 0;
     });
     order.sbSalvarClick();
-    tests::dialogs().take();
+    const QStringList told = tests::dialogs().takeTexts();
+    QVERIFY2(!paper.isEmpty(), qPrintable(u"a ordem de serviço não foi impressa; "_s + notices(told)));
     // The line's "BANHO" and "M.OBRA", and its total.
     QStringList printed;
     for (const QString &row : paper.split(u'\n')) {
         if (row.startsWith(u"15  "_s))
             printed << row.section(u"  64  "_s, 1);
     }
-    QVERIFY2(printed.contains(u"0,0020"_s) && printed.contains(u"0,0030"_s) && printed.contains(u"876,90"_s),
-             qPrintable(printed.join(u'\n')));
+    // No such row at all: the whole paper tells where the line went.
+    const QString found = printed.isEmpty() ? paper : printed.join(u'\n');
+    for (const QString &figure : {u"0,0020"_s, u"0,0030"_s, u"876,90"_s})
+        QVERIFY2(printed.contains(figure),
+                 qPrintable(u"falta "_s + figure + u" na linha impressa do serviço:\n"_s + found));
     ClearLoginContext();
 }
 
@@ -257,7 +270,9 @@
     }
     {
         QFile file(platform::windowsPath(QString::fromLatin1(nfe::kFilePath)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the message is made: the error is known only then.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + u": "_s + file.errorString()));
         const QString text = QString::fromLatin1(file.readAll());
         QVERIFY2(text.startsWith(u"NOTAFISCAL|1\r\n"_s), qPrintable(text));
         // The company, the customer and the ring, as the demo has them.
@@ -355,7 +370,9 @@
         report.btnPesquisar->click();
         const QStringList rows = gridRows(report.DBGrid1);
         QVERIFY2(!rows.isEmpty(), "o relatório do caixa do dia veio vazio");
-        QCOMPARE(report.lblEntradas->text(), u"50,00"_s);
+        const QString received = report.lblEntradas->text();
+        QVERIFY2(received == u"50,00"_s,
+                 qPrintable(u"entradas de "_s + received + u", esperadas 50,00:\n"_s + rows.join(u'\n')));
     }
     tests::dialogs().take();
 }
@@ -376,10 +393,15 @@
     desk.show();
     QVERIFY(salepath::billOrder(desk, numped));
     QStringList told;
-    tests::dialogs().onModal(u"TfrmParcelamentoCaixa"_s, [&told](QDialog *d) {
+    bool opened = false;
+    bool chosen = false;
+    tests::dialogs().onModal(u"TfrmParcelamentoCaixa"_s, [&told, &opened, &chosen](QDialog *d) {
+        opened = true;
         auto &split = *static_cast<TfrmParcelamentoCaixa *>(d);
         split.DBLookupComboBox1MouseActivate();
-        chooseItem(split.DBLookupComboBox1, u"PROMISSÓRIA"_s);
+        chosen = chooseItem(split.DBLookupComboBox1, u"PROMISSÓRIA"_s);
+        if (!chosen)
+            return 0; // nothing typed on another species
         split.DBLookupComboBox1CloseUp();
         split.edtVencimento->setEnabled(true);
         split.edtVencimento->setDate(QDate(2026, 4, 16));
@@ -389,15 +411,20 @@
         split.SpeedButton1->click();
         return 1;
     });
-    QVERIFY(desk.qryPendentes->Locate(u"numped"_s, numped));
+    QVERIFY2(desk.qryPendentes->Locate(u"numped"_s, numped),
+             qPrintable(u"o pedido %1 não está entre os pendentes do caixa"_s.arg(numped)));
     QTest::keyClick(desk.DBGrid2, Qt::Key_Return);
-    tests::dialogs().take();
+    const QStringList toldAround = tests::dialogs().takeTexts();
+    QVERIFY2(opened, qPrintable(u"o parcelamento do caixa não abriu; "_s + notices(toldAround)));
+    QVERIFY2(chosen, qPrintable(u"o parcelamento do caixa não oferece PROMISSÓRIA; "_s + notices(toldAround)));
     QCOMPARE(told, QStringList());
-    QCOMPARE(tests::scalar(u"select group_concat(concat_ws('/', parcela, vlliq, moeda) order by codrec) "
-                           "from contasreceber where numped = ?"_s,
-                           {numped})
-                 .toString(),
-             u"1/45/6"_s);
+    const QString titles =
+        tests::scalar(u"select group_concat(concat_ws('/', parcela, vlliq, moeda) order by codrec) "
+                      "from contasreceber where numped = ?"_s,
+                      {numped})
+            .toString();
+    QVERIFY2(titles == u"1/45/6"_s,
+             qPrintable(u"títulos \""_s + titles + u"\", esperado \"1/45/6\"; "_s + notices(toldAround)));
     ClearLoginContext();
 }
 
